The timing rules in the simulated camera's exposure model are written out more than once. Whether PAL/NTSC mode applies is decided in two places. The conversion between lines and frames per second is spelled out three times. The stretch by the rate choice and the one-line gap between exposure and frame end each appear twice. A correction to one copy can leave the reported frame rate and the maximum exposure contradicting each other. Please restructure the model so that each of these rules is stated once, with every frame rate, line count and exposure limit it returns unchanged.

The model answers three related questions: how many lines a frame has, how many frames per second that gives, and how long the exposure may be. Today each function assembles its answer from raw arithmetic. `currentFrameRate` and `exposureRange` both multiply `frameLines(c)` by `divisor(c)`, and `currentFrameRate` and `listFrameRate` both divide 1e6 by lines times `linePeriodUs`. The PAL/NTSC case in `frameLines` performs the same division with `videoRate` in place of the line count.

The PAL/NTSC decision is the most awkward duplicate. `videoMode` already says that the mode applies when `frameMode` is 4 and `videoRate` is positive, and `divisors` relies on it. `frameLines` repeats the decision as `case 4` with its own test of `videoRate`, followed by a fallback identical to the `default` branch. If only one of the two conditions changed, the frame could keep its ordinary length while the rate choice switched to the frame and field divisors, or the reverse.

The gap between exposure and frame is also stated twice, in opposite directions. `currentFrameRate` adds 1.0 to `exposalTime` to find the shortest frame that holds the exposure, while `exposureRange` subtracts 1 from the floored frame length to find the longest exposure that fits. These are the same rule, but nothing in the code says so. I give the gap one name, `kExposureGapLines`, and use it on both sides. The 1 in `t.minExposeLines + 1` is a different matter: it keeps the maximum above the minimum, so it stays a literal.

I split `frameLines` along the distinction its arithmetic already makes. `pictureLines` chooses the partial window, the half sensor or the whole sensor, and `frameLines` adds `blankLines`. The PAL/NTSC case is settled before that sum, because there the video rate fixes the frame length and the picture does not affect it. A camera in frame mode 4 without a video rate then falls into the `default` branch of `pictureLines` and still gets `lineCount + blankLines`.

I considered collecting everything in a timing structure filled in once per query. That would compute the present rate choice even for `listFrameRate`, which needs the unstretched frame and the divisor of the requested entry, so the structure would carry a field that one of its readers must ignore. Small functions in the anonymous namespace fit better. `stretchedLines` serves the two queries about the present setting, and `listFrameRate` continues to multiply `frameLines(c)` by `d[index]`. The functions declared for the rest of the program keep their signatures, including the frame rate and exposure range queries that the library's API calls.

For the conversion I use two one-line functions, `framesPerSecond` and `linesPerFrame`. Their formulas have the same shape because lines and rate are reciprocal at a fixed line period. One function could do both jobs, but a call that turns a rate into lines through a function named for the other direction would be confusing. I also keep the order of multiplication: the stretched line count is formed first and then multiplied by the line period. That matters because reordering floating-point products can alter the last bit of a result, and `exposureRange` floors the line count.

Take a line period of 50 microseconds, 600 sensor lines, 25 blanking lines and a divisor of 2. The present code computes 625 lines, stretches them to 1250 and reports 16 frames per second. In a free-running mode with a minimum exposure of 1, the maximum exposure is 1249 lines. If `exposalTime` is 1999, the frame grows to 2000 lines and the rate falls to 10. The new code arrives at the same 625, 1250, 16, 1249, 2000 and 10, now through `stretchedLines` and the shared gap.

In PAL/NTSC mode with a video rate of 25 and the same line period, both versions give a frame of 800 lines. The field divisor of 0.5 makes that 400 lines, so the rate is 50 and the longest free-running exposure is 399. A partial window needs equal care. Lines 101 to 400 are 300 picture lines and give a 325-line frame. A window smaller than `lineStep` is still raised to `lineStep` before blanking is added. Binning keeps its integer division, so an odd sensor height still loses the half line.

Tests should pin these results rather than the new helpers. Useful cases are each frame mode, mode 4 both with and without a video rate, and an exposure just below and just above the frame length. A check that the maximum free-running exposure leaves the reported rate unchanged would cover the shared gap directly, provided the frame is long enough that the `minExposeLines + 1` floor and the 65535 cap do not apply. The triggered modes should keep their own range, from `minTriggerLines` to 65535, and should still ignore `exposalTime` when the rate is computed.

@@ -6,6 +6,9 @@
 // choice (id 14) stretches the frame by its divisor. The exposure, counted in
 // lines, cannot outlast the frame in free-running modes, so a smaller window
 // gives both a higher frame rate and a shorter maximum exposure.
+//
+// In PAL/NTSC mode the video rate fixes the length of the frame instead,
+// whatever the picture and the blanking lines.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +17,15 @@
 namespace tyxsim {
 namespace {
 
+// A free-running exposure ends this many lines before its frame does.
+constexpr int32_t kExposureGapLines = 1;
+
 bool videoMode(const SimCamera& c) { return c.current.cam.frameMode == 4 && c.info->videoRate > 0.0; }
+
+// At the model's line period, the lines of a frame give the frame rate and
+// the frame rate gives the lines.
+double framesPerSecond(const TypeInfo& t, double lines) { return 1e6 / (lines * t.linePeriodUs); }
+double linesPerFrame(const TypeInfo& t, double rate) { return 1e6 / (rate * t.linePeriodUs); }
 
 // In PAL/NTSC mode the rate choice is frame (0) or field (1) rate.
 std::vector<double> divisors(const SimCamera& c) {
@@ -37,48 +48,49 @@
 
 bool triggered(int32_t runMode) { return runMode == 2 || runMode == 5 || runMode == 6; }
 
+// Lines of the picture in the present frame mode, without the blanking.
+int32_t pictureLines(const SimCamera& c) {
+  const TypeInfo& t = *c.info;
+  const TyxCameraParams& p = c.current.cam;
+  switch (p.frameMode) {
+    case 2: return std::max(t.lineStep, p.endLine - p.beginLine + 1);
+    // A field holds whole lines, as the camera's line counter counts them.
+    case 3: return t.lineCount / 2;
+    default: return t.lineCount;
+  }
+}
+
+// Lines of one frame as the present rate choice stretches it. The frame rate
+// and the exposure limit both start from here.
+double stretchedLines(const SimCamera& c) { return frameLines(c) * divisor(c); }
+
 }  // namespace
 
 double frameLines(const SimCamera& c) {
-  const TypeInfo& t = *c.info;
-  const TyxCameraParams& p = c.current.cam;
-  switch (p.frameMode) {
-    case 2: {
-      const int32_t window = std::max(t.lineStep, p.endLine - p.beginLine + 1);
-      return window + t.blankLines;
-    }
-    case 3: {
-      // A field holds whole lines, as the camera's line counter counts them.
-      const int32_t fieldLines = t.lineCount / 2;
-      return fieldLines + t.blankLines;
-    }
-    case 4:
-      if (t.videoRate > 0.0) return 1e6 / (t.videoRate * t.linePeriodUs);
-      return t.lineCount + t.blankLines;
-    default: return t.lineCount + t.blankLines;
-  }
+  if (videoMode(c)) return linesPerFrame(*c.info, c.info->videoRate);
+  return pictureLines(c) + c.info->blankLines;
 }
 
 double currentFrameRate(const SimCamera& c) {
-  double lines = frameLines(c) * divisor(c);
+  double lines = stretchedLines(c);
   // A free-running exposure longer than the frame holds the next frame back.
   if (!triggered(c.current.cam.runMode))
-    lines = std::max(lines, static_cast<double>(c.current.cam.exposalTime) + 1.0);
-  return 1e6 / (lines * c.info->linePeriodUs);
+    lines = std::max(lines, static_cast<double>(c.current.cam.exposalTime) + kExposureGapLines);
+  return framesPerSecond(*c.info, lines);
 }
 
 double listFrameRate(const SimCamera& c, int32_t index) {
   const auto d = divisors(c);
   if (index < 0 || index >= static_cast<int32_t>(d.size())) return 0.0;
   if (d[index] <= 0.0) return -2.0;
-  return 1e6 / (frameLines(c) * d[index] * c.info->linePeriodUs);
+  return framesPerSecond(*c.info, frameLines(c) * d[index]);
 }
 
 ExposureRange exposureRange(const SimCamera& c) {
   const TypeInfo& t = *c.info;
   if (triggered(c.current.cam.runMode)) return {t.minTriggerLines, 65535};
-  const double lines = frameLines(c) * divisor(c);
-  const int32_t maxLines = std::max(t.minExposeLines + 1, static_cast<int32_t>(std::floor(lines)) - 1);
+  const int32_t longest = static_cast<int32_t>(std::floor(stretchedLines(c))) - kExposureGapLines;
+  const int32_t maxLines = std::max(t.minExposeLines + 1, longest);
   return {t.minExposeLines, std::min(maxLines, 65535)};
 }
 
